BreakLines breaks a paragraph only at spaces, so a long compound word in a narrow box either leaves a large gap before it or runs past the box. Translators can already mark safe break points with the soft hyphen (U+00AD), but today it stays in the line as an ordinary character and takes up width. BreakLines should treat it as an optional break: where a word is split there, the line ends in a visible "-", and soft hyphens that are not used disappear from the returned lines. Text without soft hyphens must wrap exactly as it does now.

BreakLines cuts a paragraph into words at spaces and builds a candidate line called tried from the current line and the next word. If tried is wider than the limit and the line already has content, the line is pushed and the word starts a new one. An empty line takes the word without measuring it. A word wider than the box therefore stays whole, and the author of the text has no way to say where it could be divided.

The soft hyphen is the standard Unicode character for saying exactly that, but the present loop gives it no meaning. It is copied into the line with the rest of the word, and TextWidth counts it like any other character. Marking a break point therefore makes things worse: the word still does not break, and it measures wider than before.

Take "ABA", a soft hyphen and "BAB" at size 16 with a width of 50. An A has 1585 units, a B has 1561 and the soft hyphen has 850, all out of 2048. Today the result is a single line of about 80.4, well past 50, with the soft hyphen still in it. With the new loop the result is "ABA-" at about 43.6 and "BAB" at about 36.8. Both fit.

The second case is a word that follows other text. For "A AB", a soft hyphen and "BA" at the same size and width, the present code pushes "A" alone and then places the whole word on the next line at about 55.8, which is still too wide. The new code sees that "A AB-" measures about 49.2, so it pushes that line and carries "BA" over. Filling the current line first is deliberate, because the gap at the end of a line is half of the problem.

I could give the soft hyphen zero width in CharAdvance or drop it in CodePoints, but neither creates a break, and both change results for other callers. The renderer advances its pen by CharAdvance for each character, so the measured width and the drawn width have to agree. If BreakLines hands out lines without soft hyphens, that agreement holds for wrapped text without touching the measuring functions. TextWidth therefore keeps counting a soft hyphen in text passed to it directly, and its comment should say so.

Breaking after ordinary hyphens or slashes is another option, but it would rewrap texts whose authors never asked for it. A soft hyphen is an explicit request, so a word that has none must follow the old path. In the new loop such a word gets no split position. It then either pushes the current line and starts the next one, or goes onto the line, just as before. An empty word from a run of spaces also behaves as it does now.

The search for a split walks the soft hyphens from left to right and measures the text already on the line, the first part of the word and the "-" together. It remembers the last position that fits. The measured text only grows from one position to the next, so the search can stop at the first one that is too wide. Including the "-" in the measurement matters, because otherwise the hyphen itself could push the line past the box.

When not even the first part fits, the answer depends on the line. If the line has content, no split is reported, the line is pushed, and the word is tried again on an empty line. If the line is already empty, moving on gains nothing, so the first usable soft hyphen is taken even though the part is too wide. That keeps the remainder of the word off the overlong line and gives the later parts a chance to fit.

Soft hyphens at the edges of a word need care. One at the very start would produce a line holding only "-", and one at the very end would leave nothing to carry over. I skip any position where either side is empty once its soft hyphens are removed, which also covers several of them in a row at an edge. The loop always ends: a split removes at least one soft hyphen from the word, and pushing the line leaves it empty, so the next turn either splits or places the word.

Searching for the UTF-8 bytes C2 AD directly is safe, even in malformed text. C2 is never a continuation byte, so the pair cannot sit inside another valid character. Working on bytes also lets me keep slicing the word as a string_view instead of decoding it to code points and encoding it again.

Callers keep the same signature. The UI layout stores the returned lines and takes the widest TextWidth among them, so the added "-" is counted there without further work. Soft hyphens vanish from the returned lines even when the text fits on one line, which is a visible change for any text that already contains them. The declaration's comment in the header speaks only of the text's own line breaks, of breaks at spaces and of overlong words staying whole. That stays accurate for words without a soft hyphen, but the wording deserves a follow-up.

A test should pin down both examples above, including the exact strings and the absence of U+00AD. It should also check that a wide box returns the word joined, without a hyphen, that a leading or trailing soft hyphen never yields a lone "-" or an extra empty line, and that a word with several soft hyphens is split more than once in a narrow box. "A A" at size 16 should still give two lines at a width of 30 and one at 31, which guards the wrapping of plain text.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines from a fixed table of character widths, so no font or
  * window is needed. CodePoints decodes the bytes, CharAdvance looks up each character's width in
  * ems, TextWidth adds these up and scales them by the font size, and BreakLines calls TextWidth on
- * each candidate line to decide where to wrap. The functions keep no state between calls, so they
- * can be called in any order. Malformed bytes and characters outside the table still get a width.
+ * each candidate line to decide where to wrap. A line may end at a space or inside a word at a soft
+ * hyphen (U+00AD). The functions keep no state between calls, so they can be called in any order.
+ * Malformed bytes and characters outside the table still get a width.
  */
 #include "engine/text_metrics.h"
 
@@ -65,6 +66,43 @@
 
 constexpr std::uint16_t kUnknown = 1400;  // a character outside the table: a wide letter
 
+// U+00AD in UTF-8: a place where a word may be split. C2 is never a continuation byte, so a search
+// for these two bytes can't match inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as a line shows it when none of its soft hyphens is used.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+        at = text.find(kSoftHyphen, start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// The offset of the last soft hyphen in word whose first part still fits after lead, with its '-'
+// counted, or npos if there is none. lead is what the line already holds, with the space after it.
+size_t FindSplit(std::string_view word, const std::string& lead, float px, float width) {
+    size_t best = std::string_view::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        const std::string tail = WithoutSoftHyphens(word.substr(at + kSoftHyphen.size()));
+        // A soft hyphen at the word's edge would leave a lone '-' or an empty rest.
+        if (head.empty() || tail.empty()) continue;
+        const bool fits = TextWidth(lead + head + "-", px) <= width;
+        // An empty line offers no better place to go on to, so there the first split is taken even
+        // if it is too wide.
+        if (fits || (lead.empty() && best == std::string_view::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // 'A' (0x41) has 1585 units, so it gives 1585 / 2048, about 0.774 em.
@@ -117,7 +155,8 @@
 }
 
 // Sums the advances without kerning. "AB" at 16 is (1585 + 1561) / 2048 * 16, about 24.6. A line
-// break would count as an unknown character, so split the text first.
+// break would count as an unknown character, so split the text first. A soft hyphen counts 850
+// units, the same as '-'; the lines from BreakLines contain none.
 float TextWidth(std::string_view text, float px) {
     float em = 0;
     for (std::uint32_t cp : CodePoints(text)) em += CharAdvance(cp);
@@ -125,7 +164,8 @@
 }
 
 // Greedy wrapping, one paragraph at a time. "A A" at size 16 measures about 30.3, so a width of 30
-// gives two lines and a width of 31 gives one.
+// gives two lines and a width of 31 gives one. A soft hyphen is an optional break: "ABA", U+00AD and
+// "BAB" at size 16 give "ABA-" and "BAB" for a width of 50, and "ABABAB" for a width of 80.
 std::vector<std::string> BreakLines(std::string_view text, float px, float width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -134,20 +174,33 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // words go on the line while they fit; a word wider than the line stands alone
+        // words go on the line while they fit; a word that doesn't is split at a soft hyphen if it
+        // has a usable one, and otherwise a word wider than the line stands alone
         std::string line;
         size_t i = 0;
         while (i <= para.size()) {
             size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-            std::string tried = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // An empty line takes the word without measuring it, which is how an overlong word
-            // gets placed and why no empty line is pushed ahead of it.
-            if (!line.empty() && TextWidth(tried, px) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(tried);
+            // Each turn but the last ends a line: either inside the word, whose rest is then tried
+            // again, or ahead of it.
+            while (true) {
+                const std::string lead = line.empty() ? std::string() : line + " ";
+                std::string tried = lead + WithoutSoftHyphens(word);
+                const bool tooWide = TextWidth(tried, px) > width;
+                const size_t split = tooWide ? FindSplit(word, lead, px, width) : std::string_view::npos;
+                if (split != std::string_view::npos) {
+                    lines.push_back(lead + WithoutSoftHyphens(word.substr(0, split)) + "-");
+                    line.clear();
+                    word.remove_prefix(split + kSoftHyphen.size());
+                } else if (tooWide && !line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                } else {
+                    // An empty line takes a word without a usable split however wide it is, which
+                    // is how an overlong word gets placed and why no empty line is pushed ahead.
+                    line = std::move(tried);
+                    break;
+                }
             }
             if (sp == std::string_view::npos) break;
             // Skips just one space, so a run of spaces yields empty words. Inside a line these
